The scheduler tests can make a feeds run fail, but not a weather run, and no test checks the scheduler's deadline after a failure. A scheduler that lost its period after a failed run, or repeated a failed weather refresh by itself, could pass unnoticed. Please cover a requested weather refresh that fails: it is reported once, is not repeated unasked, and later requests still work, including one made while the failing run is in progress. Also check that a feeds failure leaves the deadline alone and that the next periodic pass still runs both refreshes.

The harness has one switch for failures, failFeedsOnce(), which sets the atomic failFeeds_. In record(), a run throws only when its name is "feeds" and failFeeds_.exchange(false) returns true. A weather run therefore has no way to throw, and whatever the scheduler does when the weather function lets an exception out goes untested.

The second gap is in the test that expects "Refresh problem: disk on fire\n". After the failure it requests feeds, waits for a third run and compares the log with weather, feeds, feeds. That shows the thread survives, but the closing checks say nothing about the deadline. The comment on schedulerTurn promises that a failure is printed with refreshWorkMutex released "so the schedule goes on", and the schedule is the deadline as much as the ability to serve a request.

For the harness I want the smallest counterpart of what exists: failWeatherOnce() and an atomic failWeather_, consumed in record() by the same kind of exchange. A general call taking a refresh name and a message would need a string shared between the test thread and the scheduler thread, and so a lock or a map, for two possible names. A second flag keeps the existing call as it is. The weather failure gets its own text, "no route to host", so the captured output shows which of the two failures was printed.

As an example, take a requested weather run after the first pass. Today record("weather") passes the feeds comparison as false and returns normally, so nothing is printed whatever the test sets. With failWeather_ set, the same call throws std::runtime_error("no route to host") and the flag goes back to false. The console should then hold "Refresh problem: no route to host\n" exactly once, and a second weather run returns normally.

I make the weather failure happen in a requested run and not in the first pass. In the first pass feeds is due as well, and the header comment does not say whether feeds still runs in the same turn when weather throws. A test that fixed either answer would be guessing at a contract. When only weather has been requested, the question does not arise, and the expected log follows from the documented behaviour: weather, feeds, then the failing weather.

After that failure the test sleeps 200 ms and expects the count to stay at 3. According to the header, a turn waits until a refresh is due or the deadline passes, and with a period of one hour neither should happen. A scheduler that marked the weather due again after an exception would be at four runs or more by then. The test next requests feeds and then weather, which gives weather, feeds, weather, feeds, weather. That later feeds run also needs refreshWorkMutex, so it would not come if the failed run had kept the lock.

The deadline checks use the values the harness records at the start of each run, not the moments at which runs happen to be scheduled. With a period of one hour, deadlines()[4] has to equal deadlines()[0], because requests and a failure should not move it. The existing feeds failure test gains the same kind of check: its third run must find the deadline that its first run found. If a failure reset the deadline to now plus the period, the log would still read weather, feeds, feeds and the present checks would pass, whereas the new comparison would fail.

An unmoved deadline does not prove that the periodic pass still arrives, so one test uses a 300 ms period with a feeds failure in the first pass. The third run must begin no earlier than the deadline the first run saw, and the deadline it finds must be at least 300 ms later than that one. I wait for four runs or more and compare only the first four, because on a loaded machine another pass may begin before the test thread polls again. An exact count of four would make that a spurious failure.

The remaining case is a request that arrives while a run is about to fail. The test holds the gate, sets the weather failure, requests weather, waits until the run is in progress, requests weather again and then releases. The expected log is weather, feeds, weather, weather. If the error path cleared the pending request, the fourth run would be missing. The gate must not be closed while the first feeds run is still passing through it, since that run would then block in place of the weather run, so the test sleeps 300 ms after the second run is logged.

Each new test captures stdout before starting the scheduler and reads it after stop(), so the thread has been joined and its message is complete. stop() makes a weather request of its own to wake the thread, which may add one more run, but by then the failure flag has been consumed, so the text cannot appear twice. I take the logs and deadlines before stop() for the same reason. Only the tests change, and the scheduler should already meet all of these expectations.

@@ -62,6 +62,8 @@
     }
     gate_.notify_all();
   }
+  // The next run of that refresh throws, once.
+  void failWeatherOnce() { failWeather_ = true; }
   void failFeedsOnce() { failFeeds_ = true; }
 
   std::vector<std::string> log() {
@@ -94,6 +96,7 @@
       gate_.wait_for(lock, 10s, [this] { return !held_; });
     }
     inRun_ = false;
+    if (std::string(what) == "weather" && failWeather_.exchange(false)) throw std::runtime_error("no route to host");
     if (std::string(what) == "feeds" && failFeeds_.exchange(false)) throw std::runtime_error("disk on fire");
   }
 
@@ -103,6 +106,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> inRun_{false};
+  std::atomic<bool> failWeather_{false};
   std::atomic<bool> failFeeds_{false};
   std::mutex logMutex_;
   std::vector<std::string> log_;
@@ -217,7 +221,64 @@
   requestFeedsRefresh();
   ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 3; }, 5s));
   EXPECT_EQ(scheduler.log(), (Log{"weather", "feeds", "feeds"}));
+  EXPECT_EQ(scheduler.deadlines()[2], scheduler.deadlines()[0]);  // the failure did not move it
   scheduler.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refresh problem: disk on fire\n");
+}
+
+TEST(RefreshScheduler, FailedWeatherRequestIsReportedAndNotRepeatedUnasked) {
+  SchedulerHarness scheduler(1h);
+  testing::internal::CaptureStdout();
+  scheduler.start();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 2; }, 5s));
+  scheduler.failWeatherOnce();
+  requestWeatherRefresh();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 3; }, 5s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(scheduler.count(), 3u);  // the failure does not make it due again
+  requestFeedsRefresh();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 4; }, 5s));
+  requestWeatherRefresh();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 5; }, 5s));
+  EXPECT_EQ(scheduler.log(), (Log{"weather", "feeds", "weather", "feeds", "weather"}));
+  EXPECT_EQ(scheduler.deadlines()[4], scheduler.deadlines()[0]);
+  scheduler.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refresh problem: no route to host\n");
+}
+
+TEST(RefreshScheduler, RequestDuringAFailingRunGivesOneMoreRun) {
+  SchedulerHarness scheduler(1h);
+  testing::internal::CaptureStdout();
+  scheduler.start();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 2; }, 5s));
+  std::this_thread::sleep_for(300ms);  // lets the feeds run pass the gate
+  scheduler.hold();
+  scheduler.failWeatherOnce();
+  requestWeatherRefresh();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.running(); }, 5s));  // inside the run that will fail
+  requestWeatherRefresh();
+  scheduler.release();
+  ASSERT_TRUE(waitUntil([&] { return scheduler.count() == 4; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(scheduler.log(), (Log{"weather", "feeds", "weather", "weather"}));
+  scheduler.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refresh problem: no route to host\n");
+}
+
+TEST(RefreshScheduler, PeriodicPassAfterAFailureComesAtItsDeadline) {
+  SchedulerHarness periodic(300ms);
+  periodic.failFeedsOnce();
+  testing::internal::CaptureStdout();
+  periodic.start();
+  ASSERT_TRUE(waitUntil([&] { return periodic.count() >= 4; }, 10s));
+  auto runs = periodic.log();
+  runs.resize(4);  // on a loaded machine another pass may have begun
+  EXPECT_EQ(runs, (Log{"weather", "feeds", "weather", "feeds"}));
+  const auto times = periodic.times();
+  const auto next = periodic.deadlines();
+  EXPECT_GE(times[2], next[0]);
+  EXPECT_GE(next[2], next[0] + 300ms);
+  periodic.stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Refresh problem: disk on fire\n");
 }
 
